The parser fuzz target compares the completion path's parser with the byte-at-a-time reference, but both always get the stream divided at the same packet boundaries. The parser promises the same result however the stream is cut into transfers, and a mistake that depends on the cut and affects both sides alike goes unnoticed today. After each input, the target should also check that the same stream bytes, divided into different transfers, give the same consumer calls, final state and word buffer. The input format must stay as it is, so that existing inputs keep their meaning.

The target keeps two parsers, `fast` and `ref`. For each transfer it gives the buffer to `unpack_packets` on the fast side, then walks the same buffer in steps of `fuzz_input::packet` for the reference. After each transfer it compares the three state fields and the consumer calls, and after the last one it compares the word buffers. So both sides see exactly the same bytes, divided at exactly the same places.

That leaves one property untested. The comment on the parser core says that it leaves the words, state and consumer calls of the reference for every way the stream is cut into transfers. The target varies the cuts between inputs, but it never compares two cuts of one stream. Both parsers also share the single-byte step of the state machine and the rule that skips the status bytes. If a change to that shared code made the result depend on where a packet ends, both sides would go wrong together and every present comparison would still pass.

The missing check is therefore to parse the same stream a second time with other boundaries. I collect the stream bytes of each transfer while the loop runs, leaving out the status bytes that head every packet. When the input is used up, a third `side` parses the collected stream in transfers of my own choosing, and its calls, state and words must equal those of the reference. The third side goes through `unpack_packets`, because that is the code the program runs on its completion path. The reference has already been through the original cut, so comparing with it relates the two cuts directly.

The choice of the new cut matters. Full packets of 510 data bytes would be the obvious one, but an input made of full transfers already has those boundaries, and the second parse would repeat the first. I use one short packet per transfer with 509 data bytes, which makes 511 bytes with the status bytes. Because 509 is odd, each boundary between two full cuts moves by one byte relative to the big-endian word pairs. In a long payload, words are then split at every other boundary, so the single-byte steps and the bulk copy alternate. A short packet always ends a transfer, so this is a shape that the bridge can deliver. An input that itself uses transfers of 511 bytes gains nothing from the second parse, which I accept.

Another option is to read the new cut from the input. That would shift the meaning of every byte after it, and existing inputs would turn into different transfer sequences. With a fixed cut the format is untouched, and a failing input still reproduces from its bytes alone.

The status bytes of the new transfers need values too. I set them to `sync_first` and `sync_second`, the worst pair for a parser that looked at them by mistake: in the hunting state they would start a false frame, and inside a payload they would land in a word. The correct parser starts after `status_bytes`, so they have no effect. Both constants come from `usb/contract.h`, which I include directly because the target now uses these names itself. Each new transfer lives in a heap block of exactly its length, so AddressSanitizer watches this parse as closely as the first one.

Take a small frame with the stream bytes AA 55 00 02 12 34 56 78, sent as two transfers that carry five and three of these bytes. After the first transfer both present sides have `stanje` 5, `dolzina` 2 and `pkp` 0, with the word 0x1200 half assembled. The second transfer completes 0x1234 and 0x5678, and the consumer is called with `pkp` 2 and `stanje` 0. Today the target stops there, satisfied that the two sides agree. With the new check the eight bytes arrive once more in a single transfer of ten bytes, the payload is taken as two whole words, and the same call, state and words must come out.

For a larger case, take two full one-packet transfers. They hold 1020 stream bytes, 510 in each packet. The new cut gives transfers with 509, 509 and 2 data bytes. A payload word in the last two data bytes of the first packet arrives whole in the first parse but is split between two transfers in the second one.

Some edges need no special handling. A transfer of zero, one or two bytes has no stream bytes, so nothing is collected for it. If the whole input has none, the new parse makes no calls and the third side keeps its initial state and zeroed words, just like the reference. The number in a failure message from the new check is the count of transfers read, as it already is for the final word buffer check.

The state and word comparisons are now needed twice each, so I move them into two small helpers and use them for the old checks as well, with the old messages unchanged. The cost is a third parse and its digests for each input, plus a copy of the stream. The check does not catch a fault in the shared step that gives the same wrong result for every cut; that still needs tests with expected words. The comment at the top of the file has to mention the second parse too.

@@ -6,6 +6,9 @@
 // word buffer; neither may touch a byte outside the transfer or the word
 // buffer (each lives in a heap block of exactly its size, watched by
 // AddressSanitizer).
+// At the end the completion path's parser takes the whole stream once more, cut
+// into other transfers, and must arrive at the same consumer calls, state and
+// words: the result may not depend on where the transfers end.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,11 +19,16 @@
 
 #include "dsp/unpack.h"
 #include "fuzz_input.h"
+#include "usb/contract.h"
 
 namespace {
 
 constexpr int buffer_words = 65536;
 constexpr unsigned int max_count = 65535;
+// Stream bytes per transfer of the second cut: one short packet each, and an
+// odd number, so that the cuts fall between words and inside them in turn.
+constexpr size_t recut_data = 509;
+static_assert(size_t(status_bytes) + recut_data < size_t(fuzz_input::packet));
 
 struct frame_call {
   unsigned int pkp;
@@ -60,10 +68,43 @@
   }
 };
 
+bool same_state(const unpack_state &a, const unpack_state &b) {
+  return a.stanje == b.stanje && a.dolzina == b.dolzina && a.pkp == b.pkp;
+}
+
+bool same_words(const side &a, const side &b) {
+  return std::memcmp(a.words.get(), b.words.get(), buffer_words * sizeof(uint16_t)) == 0;
+}
+
+// Appends a transfer's stream bytes: its packets without their status bytes.
+void append_stream(std::vector<uint8_t> &stream, const unsigned char *buf, int len) {
+  for (int at = 0; at < len; at += fuzz_input::packet) {
+    const int first = at + status_bytes;
+    const int end = std::min(at + fuzz_input::packet, len);
+    if (first < end) stream.insert(stream.end(), buf + first, buf + end);
+  }
+}
+
+// The stream through the completion path's parser in transfers of recut_data
+// stream bytes. Their status bytes look like a frame's sync bytes, so that a
+// parser that took them for data would go astray.
+void parse_recut(side &s, const std::vector<uint8_t> &stream) {
+  for (size_t from = 0; from < stream.size(); from += recut_data) {
+    const size_t n = std::min(recut_data, stream.size() - from);
+    const size_t len = size_t(status_bytes) + n;
+    std::unique_ptr<unsigned char[]> buf(new unsigned char[len]);
+    buf[0] = sync_first;
+    buf[1] = sync_second;
+    std::memcpy(buf.get() + status_bytes, stream.data() + from, n);
+    unpack_packets(s.st, s.words.get(), buf.get(), int(len), s.recorder());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  side fast, ref;
+  side fast, ref, recut;
+  std::vector<uint8_t> stream;  // every transfer's bytes so far, without status bytes
   fuzz_input::reader in{data, size};
   size_t transfer = 0;
   const int transfer_size = fuzz_input::transfer_size(in);
@@ -74,6 +115,7 @@
     std::unique_ptr<unsigned char[]> buf(new unsigned char[size_t(len)]);
     if (len > 0) std::memcpy(buf.get(), data + in.at, size_t(len));
     in.at += size_t(len);
+    append_stream(stream, buf.get(), len);
 
     unpack_packets(fast.st, fast.words.get(), buf.get(), len, fast.recorder());
     for (int at = 0; at < len; at += fuzz_input::packet)
@@ -81,14 +123,17 @@
                            ref.recorder());
 
     check_state(fast.st, transfer);
-    if (fast.st.stanje != ref.st.stanje || fast.st.dolzina != ref.st.dolzina || fast.st.pkp != ref.st.pkp)
-      fail("state differs from the reference", transfer);
+    if (!same_state(fast.st, ref.st)) fail("state differs from the reference", transfer);
     if (fast.calls != ref.calls) fail("consumer calls differ from the reference", transfer);
     for (const frame_call &c : fast.calls)
       if (c.stanje != 0) fail("consumer called before the parser went back to hunting", transfer);
     transfer++;
   }
-  if (std::memcmp(fast.words.get(), ref.words.get(), buffer_words * sizeof(uint16_t)) != 0)
-    fail("word buffer differs from the reference", transfer);
+  if (!same_words(fast, ref)) fail("word buffer differs from the reference", transfer);
+
+  parse_recut(recut, stream);
+  if (!same_state(recut.st, ref.st)) fail("state depends on the cut into transfers", transfer);
+  if (recut.calls != ref.calls) fail("consumer calls depend on the cut into transfers", transfer);
+  if (!same_words(recut, ref)) fail("word buffer depends on the cut into transfers", transfer);
   return 0;
 }
